The camera rig's start-up zoom is meant to happen once, when a level starts. The zoom rows in our camera tests read the results after a single frame, so a zoom that crept on in later frames, or was added again when the rig is switched off and on, would pass unnoticed.

Please have every screen row confirm that the zoomed size, floor and background still stand after the level has run for a while, after the rig is switched off and on, and after the level is loaded again. The rig that carries its own camera, and the level-end limits, should hold over time too.

The screen rows all go through one parameterised test, ZoomsAndRaisesTheFloorByTheScreenShape. It starts the engine at the row's size, runs one frame, and compares the camera's orthographicSize, the floor yMin, its companions initYMin and targetYmin, the ceiling and the background's y with the row's growth. After that single frame it stops looking, so it proves that the first result is right and says nothing about the second frame.

That matters because the rig is a component with a late-frame hook, and its yMin and yMax are documented as values that move at run time. CameraController.h says the zoom happens "once at start". That promise is what keeps the picture steady, and these rows do not check the "once" part of it.

The FourThree row makes the gap concrete. The scene asks for size 5, floor 2 and background y 1, and the expected results are 6.2, 3.2 and -0.2. If the zoom were wrongly applied on every frame, the first frame would still give exactly those three numbers and the present test would pass. After 60 more frames the size would be 5 plus 61 times 1.2, which is 78.2, and the check I want there would fail at once.

The boss growth shows the same thing with a different floor. With a size growth of 3.0 and a floor growth of 1.125, one zoom gives size 8 and floor 3.125, and a second one would give 11 and 4.25. The floor and the size grow by different amounts there, so it is worth comparing both on each reading instead of treating the size as a stand-in for the rest.

There are three ways a single zoom could turn into several, and each deserves its own case. The first is plain running time, which covers a per-frame mistake and also a slow drift from easing. The second is switching the rig's node off and on. The third is loading the same level again on the same engine, where values left over from the first load could leak into the second.

For the second case the engine's contract is clear. Node.h states that reactivating a node enables its components again without a second onStart, and CameraController declares onStart but no onEnable. A rig that goes inactive for one frame and then returns must therefore keep the size it had. If somebody later moved the zoom into onEnable, for instance to react to a changed window, this case would catch the doubled growth.

For the reload, the scene text supplies the starting values again, so FourThree must come back to 6.2 and not reach 7.4. The instance pointer should also name the rig of the newly loaded scene, because the header calls it the rig of the current level, set at start. I compare it with the rig found in the tree after the reload, as the first-frame test does.

All these cases need the same set of comparisons, so I prefer one helper on CameraAspectTest, expectZoomedOnce, to three copies of the block. The existing checks move into it whole, with the same tolerances and the same comment that works out the FourThree numbers. The first-frame test calls the helper and keeps its own log and instance checks. Nothing is loosened, and the helper also asserts that the rig exists before it reads from it.

The helper works with EXPECT lines and one ASSERT. A fatal failure inside it only leaves the helper, and the calling test continues. That is acceptable where the call is the last step or is followed by more readings, since the failure is already recorded. In the test that switches the rig off I assert the pointer separately, because that test calls setActive on it.

The reload needs a way to load the row's level without replacing the engine. Today start does both jobs in one body. I split it, so that start builds the engine and then calls load, and load builds the JSON and asserts that it was accepted. A refused reload fails at that assertion, which matters because the engine keeps the previous scene on a content error and the numbers alone would still look right.

An alternative is a frame count as one more field in each row. It would double the table for every duration, and it could not express switching the rig off or loading a second time. Raising the existing count from one frame to many is simpler still, but then a failure would not tell whether the start was wrong or the later frames were. Reading once after the start and once again later keeps those two apart.

For the length I choose 60 further frames, which is one second at the headless frame time of 1/60 s. A zoom repeated each frame shows after a single extra frame, so the second is there for smaller drift. The scenes are tiny and have no hero, so the additional frames should be cheap. The number gets a name, kMoreFrames, because the parameterised rows and the plain tests share it.

Two plain tests have the same blind spot. The rig that carries its camera on its own node is read after one frame, with 6.2 for the size and -1.2 for the background, so I read both again after the further frames. The level-end test reads the horizontal limits once per screen. There I remember xMin, xMax and the size after the start and expect the same values after another second. On a 16:9 screen that means xMin is still 10.

I do not write new absolute numbers for the limits, because the existing bounds already say what the first result must satisfy and the new question is only whether it stays. What remains to be checked is the follow code when there is no hero. It probably leaves the box alone, since the first frame already includes a late-frame step and the ceiling and targets read 10 and the raised floor after it. The fixture's description also needs a small correction, because it speaks of a frame or two only.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads small JSON scenes on headless engines of chosen screen sizes and checks what the camera
-// rig has done to its camera, limits and background after a frame or two. Each test goes the same
-// way: startOn replaces the engine, a scene with one node named Rig is loaded, frames are run, and
+// rig has done to its camera, limits and background after a frame or two. Several tests look again
+// after kMoreFrames further ones, because the rig does its fitting once, at start. Each test begins
+// the same way: startOn replaces the engine, a scene with one node named Rig is loaded, frames are run, and
 // the results are read back. Static instance pointers can outlive an engine, so the fixture clears
 // the hero's before a test and the rig's after it. The parameterised rows cover the zoom; the
 // plain tests cover other rig layouts and the horizontal limits.
@@ -57,12 +58,20 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// One second at the headless frame time: long enough for a size, floor or limit that creeps a
+// little with each frame to show.
+constexpr int kMoreFrames = 60;
+
 // Takes WithParamInterface rather than TestWithParam, because CameraScreenTest already brings in
 // the ::testing::Test base.
 class CameraAspectTest : public CameraScreenTest, public ::testing::WithParamInterface<AspectCase> {
 protected:
     void start(const AspectCase& c, const std::string& rigBody) {
         startOn(c.width, c.height);
+        load(c, rigBody);
+    }
+    // Loads the row's level on the engine already running, in place of the scene it has.
+    void load(const AspectCase& c, const std::string& rigBody) {
         // rigBody is pasted in as further members of the Rig object, so it must be valid JSON
         // members with no comma at either end.
         std::string json = std::string(R"({"objects":[{"name":"Rig","components":[{"type":"CameraController",
@@ -70,6 +79,26 @@
                            flag(c.outAspect) + "}]," + rigBody + "}]}";
         ASSERT_TRUE(engine->loadSceneFromJson(json)) << engine->lastContentError();
     }
+    // Checks that the rig, its camera and its background stand where exactly one zoom puts them,
+    // counted from the scene's size 5, floor 2, ceiling 10 and background y 1.
+    void expectZoomedOnce(const AspectCase& c) {
+        Node* rig = engine->find("Rig");
+        ASSERT_NE(rig, nullptr);
+        auto* cc = rig->get<CameraController>();
+        auto* cam = rig->find("Main Camera")->get<Camera>();
+        // For FourThree the size is 5 + 1.2 = 6.2, the floor 2 + 1.2 = 3.2 and the background's y
+        // 1 - 1.2 = -0.2.
+        EXPECT_NEAR(cam->orthographicSize, 5 + c.sizeGrowth, 1e-4f);
+        EXPECT_NEAR(cc->yMin, 2 + c.yMinGrowth, 1e-4f);
+        // The stored and target floors must match the raised one, not the 2 from the scene; the
+        // ceiling stays at 10.
+        EXPECT_FLOAT_EQ(cc->initYMin, cc->yMin);
+        EXPECT_FLOAT_EQ(cc->targetYmin, cc->yMin);
+        EXPECT_FLOAT_EQ(cc->yMax, 10);
+        EXPECT_FLOAT_EQ(cc->initYMax, 10);
+        EXPECT_FLOAT_EQ(cc->targetY, 10);
+        EXPECT_NEAR(rig->find("Main Camera/1 - Background")->localPosition().y, 1 - c.sizeGrowth, 1e-4f);
+    }
 };
 
 const char* kStandardRig = R"("children":[{"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],
@@ -82,23 +111,44 @@
     LogCapture log;
     start(c, kStandardRig);
     engine->runFrames(1);
+    expectZoomedOnce(c);
+    EXPECT_TRUE(log.contains(c.logLine, LogLevel::Info)) << c.logLine;
+    EXPECT_EQ(CameraController::instance, engine->find("Rig")->get<CameraController>());
+}
+
+// The zoom belongs to the rig's start; the frames after it leave its results alone.
+TEST_P(CameraAspectTest, HoldsTheZoomWhileTheLevelRuns) {
+    const AspectCase& c = GetParam();
+    start(c, kStandardRig);
+    engine->runFrames(1);
+    expectZoomedOnce(c);
+    engine->runFrames(kMoreFrames);
+    expectZoomedOnce(c);
+}
+
+// Switching the rig back on enables its components again, but they do not start a second time.
+TEST_P(CameraAspectTest, SwitchingTheRigOffAndOnDoesNotZoomAgain) {
+    const AspectCase& c = GetParam();
+    start(c, kStandardRig);
+    engine->runFrames(1);
     Node* rig = engine->find("Rig");
-    auto* cc = rig->get<CameraController>();
-    auto* cam = rig->find("Main Camera")->get<Camera>();
-    // For FourThree the size is 5 + 1.2 = 6.2, the floor 2 + 1.2 = 3.2 and the background's y 1 -
-    // 1.2 = -0.2.
-    EXPECT_NEAR(cam->orthographicSize, 5 + c.sizeGrowth, 1e-4f);
-    EXPECT_NEAR(cc->yMin, 2 + c.yMinGrowth, 1e-4f);
-    // The stored and target floors must match the raised one, not the 2 from the scene; the
-    // ceiling stays at 10.
-    EXPECT_FLOAT_EQ(cc->initYMin, cc->yMin);
-    EXPECT_FLOAT_EQ(cc->targetYmin, cc->yMin);
-    EXPECT_FLOAT_EQ(cc->yMax, 10);
-    EXPECT_FLOAT_EQ(cc->initYMax, 10);
-    EXPECT_FLOAT_EQ(cc->targetY, 10);
-    EXPECT_NEAR(rig->find("Main Camera/1 - Background")->localPosition().y, 1 - c.sizeGrowth, 1e-4f);
-    EXPECT_TRUE(log.contains(c.logLine, LogLevel::Info)) << c.logLine;
-    EXPECT_EQ(CameraController::instance, cc);
+    ASSERT_NE(rig, nullptr);
+    rig->setActive(false);
+    engine->runFrames(1);
+    rig->setActive(true);
+    engine->runFrames(1);
+    expectZoomedOnce(c);
+}
+
+// A second load on the same engine counts from the scene's values, not from the zoomed ones.
+TEST_P(CameraAspectTest, LoadingTheLevelAgainZoomsFromTheSceneValues) {
+    const AspectCase& c = GetParam();
+    start(c, kStandardRig);
+    engine->runFrames(1);
+    load(c, kStandardRig);
+    engine->runFrames(1);
+    expectZoomedOnce(c);
+    EXPECT_EQ(CameraController::instance, engine->find("Rig")->get<CameraController>());
 }
 
 // Outside boss arenas the floor rises as much as the size grows; in the boss rows it rises by
@@ -127,8 +177,13 @@
         "children":[{"name":"1 - Background"}]}]})"));
     engine->runFrames(1);
     Node* rig = engine->find("Rig");
-    EXPECT_NEAR(rig->get<Camera>()->orthographicSize, 6.2f, 1e-4f);
-    EXPECT_NEAR(rig->find("1 - Background")->localPosition().y, -1.2f, 1e-4f);
+    // Read right after the start, and again once the level has run on.
+    for (int more : {0, kMoreFrames}) {
+        SCOPED_TRACE(testing::Message() << more << " more frames");
+        engine->runFrames(more);
+        EXPECT_NEAR(rig->get<Camera>()->orthographicSize, 6.2f, 1e-4f);
+        EXPECT_NEAR(rig->find("1 - Background")->localPosition().y, -1.2f, 1e-4f);
+    }
 }
 
 TEST_F(CameraAspectRig, MissingBackgroundIsReportedAndTheZoomStillApplies) {
@@ -168,6 +223,12 @@
         if (c.width * 9 <= c.height * 16) {
             EXPECT_FLOAT_EQ(cc->xMin, 10) << "16:9 and narrower keep the limits";
         }
+        // The limits are fitted once, like the zoom: they stay put as the level runs on.
+        const float xMin = cc->xMin, xMax = cc->xMax, size = cam->orthographicSize;
+        engine->runFrames(kMoreFrames);
+        EXPECT_FLOAT_EQ(cc->xMin, xMin);
+        EXPECT_FLOAT_EQ(cc->xMax, xMax);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
     }
 }
 
